The voucher exchange tests can hide their own breakdowns. The round-trip comparison of exported and imported vouchers passes if both books give back a voucher without entries. The files that occupy the day's export names are made without any check that they were made. The export-name test also leaves the clock fixed for later tests when it stops early. Make a voucher that cannot be read, or a name file that cannot be made, fail where it happens with a message saying which one, and restore the clock however that test ends. Existing checks must stay as strict.

The comparison helper `Carried` reads a voucher with `GetPZ`, starts its result with a `date=` line, and adds one line for each `DV=` line it meets. If the reply has no `DV=` line, the loop adds nothing and the helper returns the bare date line as if that were a proper voucher. Nothing in the helper distinguishes a voucher that was read from one that was not.

That matters most in the round-trip test, where both sides of `EXPECT_EQ` come from `Carried`. Suppose `GetPZ` gives a reply without voucher lines for number 1 in the source book and number 2 in the target. With no `MV=i_date` line to find, the date is probably empty too, so both sides are `"date=\n"`. The present check calls them equal and the test passes, although no entry has been compared. When only one side is empty the test does fail, but the message carries just the number `v` and the two texts, not what `GetPZ` answered.

I want the helper itself to report this, because it is the only place that still holds the reply. It keeps the reply in a variable, counts the entries, and raises a non-fatal failure if the `DF=` header is empty or the count is zero. The message names the type, period and number of the voucher and includes the reply. The reply is code page 936 text, so I pass it through `GbkToUtf8` to keep it readable in a UTF-8 log. `ADD_FAILURE` fits here because `Carried` returns a string, and the fatal assertions only work in functions returning void. The returned text stays the same, so the comparisons against literal texts are unaffected.

I considered also failing when a single carried field is missing from the `DF=` header. I leave that out: the helper gives an empty column for such a field, and whether `GetPZ` always lists every one of these names still has to be checked. A rule stricter than the program's real behaviour would break good tests.

In the round-trip test I add a second anchor, the number of rows that were saved. The source voucher must give one line for the date plus one for each row in `vouchers[v - 1]`. For a voucher saved with two rows the expected count is 3, while the empty text `"date=\n"` splits into 1 line and fails. This also catches a voucher that lost one row before the export, which would otherwise be equally short on both sides. The comparison between the books remains, and its message now says which voucher of the source book is meant.

The export-name test has a different silent step. It makes files numbered 2 to 10000 through a temporary `std::ofstream` and never looks at the stream. If the file for 57 cannot be opened, the loop carries on, and the next `OutPzFile` probably takes the free name ending in `-57`. The reader then sees a name where `""` was expected, with no hint that the setup was at fault. With the new lines the stream is closed and checked inside the loop, so the test stops at 57 and prints that path. Closing before the check matters because a short write may only surface when the buffer is flushed.

Stopping early makes an existing flaw more likely to show. The clock is fixed at the start, and `ClearTestClock` runs only as the last statement. A failing `ASSERT_EQ` on the first `SavePZ` already returns before reaching it, so later tests in the same process would run on 5 March 2024. A small scope object that fixes the clock in its constructor and clears it in its destructor covers every return. It is declared after the book, so the clock is real again before the book closes, as it is today on a full run.

Everything here rests on calls the tests already make, including `SplitLines`, whose final line end adds no empty line; the row count depends on that. On a healthy program the results are the same as now, since the new checks only demand that vouchers and files the tests rely on are really there.

@@ -28,16 +28,32 @@
   static const char* kFields[] = {"i_mem",  "i_kmno",   "i_j",     "i_d",     "i_mode",   "i_modeno",
                                   "i_cli",  "i_wb",     "i_x",     "i_wareno", "i_num",   "i_price",
                                   "i_projno", "i_deptno", "i_empno", "i_assetno"};
-  const TextList lines = SplitLines(book.GetPZ(std::to_string(number), type, period));
+  const std::string reply = book.GetPZ(std::to_string(number), type, period);
+  const TextList lines = SplitLines(reply);
+  int entries = 0;
   std::string header, out = "date=" + GetValueOfPair("MV=i_date", lines) + "\n";
   for (const std::string& line : lines) {
     if (line.rfind("DF=", 0) == 0) header = line.substr(3);
     if (line.rfind("DV=", 0) != 0) continue;
     for (const char* f : kFields) out += TabValueByHeader(f, header, line.substr(3)) + "|";
     out += "\n";
-  }
+    ++entries;
+  }
+  // Two vouchers that could not be read would compare as equal: say so here.
+  if (header.empty() || entries == 0)
+    ADD_FAILURE() << "voucher " << type << "/" << period << "/" << number
+                  << " has no DF line or no DV lines; GetPZ answered: " << GbkToUtf8(reply);
   return out;
 }
+
+// The clock fixed while the scope lives; the real one again however the test ends.
+class ExportDayClock {
+ public:
+  explicit ExportDayClock(DateTime at) { SetFixedClockForTests(at); }
+  ~ExportDayClock() { ClearTestClock(); }
+  ExportDayClock(const ExportDayClock&) = delete;
+  ExportDayClock& operator=(const ExportDayClock&) = delete;
+};
 
 TEST(VoucherExchange, WritesTheTagsOfEachVoucher) {
   VoucherTestBook b(1);
@@ -87,7 +103,7 @@
 
 TEST(VoucherExchange, ExportFilesTakeTheFirstFreeNameAndNeverReplaceOne) {
   VoucherTestBook b(1);
-  SetFixedClockForTests(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+  const ExportDayClock export_day(EncodeDateTime(2024, 3, 5, 10, 0, 0));
   ASSERT_EQ(b.book.SavePZ("0", "1", AddText(Rows(2))), "OK=1");
   const std::string stem = G("导出凭证-2024-3-5");
   EXPECT_EQ(b.book.OutPzFile(1, 1, "0", "1", false, true, b.folder()), stem);
@@ -96,10 +112,15 @@
             b.book.OutPz(1, 1, "0", "1", false, true, 1));
   // The other names of the day, made straight on disk (the file layer would look each one up).
   const std::string disk_stem = DiskPath(b.folder()) + "/" + GbkToUtf8(stem);
-  for (int n = 2; n <= 10000; ++n) std::ofstream(disk_stem + "-" + std::to_string(n) + ".apz") << "old";
+  for (int n = 2; n <= 10000; ++n) {
+    const std::string taken = disk_stem + "-" + std::to_string(n) + ".apz";
+    std::ofstream file(taken);
+    file << "old";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot make " << taken;
+  }
   EXPECT_EQ(b.book.OutPzFile(1, 1, "0", "1", false, true, b.folder()), "");
   EXPECT_EQ(ReadWholeFile(JoinPath(b.folder(), stem + "-10000.apz")), "old");
-  ClearTestClock();
 }
 
 TEST(VoucherExchange, ImportsLenientlyAndAnswersWhatItStored) {
@@ -159,8 +180,14 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(into.book.InPz("2", "op", JoinPath(from.folder(), name + ".apz")),
             G("期间2[op]导入2张凭证:2-3"));
-  for (int v = 1; v <= 2; ++v)
-    EXPECT_EQ(Carried(into.book, v + 1, "0", "2"), Carried(from.book, v, "1", "2")) << v;
+  for (int v = 1; v <= 2; ++v) {
+    const std::string sent = Carried(from.book, v, "1", "2");
+    // The date's line and one for each row saved.
+    EXPECT_EQ(SplitLines(sent).size(), vouchers[v - 1].size() + 1)
+        << "rows of voucher " << v << " in the source book";
+    EXPECT_EQ(Carried(into.book, v + 1, "0", "2"), sent)
+        << "voucher " << v << " of the source book, imported as " << v + 1;
+  }
 }
 
 TEST(VoucherPictures, StoredReadAndListedInsideTheirFolder) {
